The test ApplyingTheSameFormTwiceGivesTheSameValues repeats just an intermittent IV product and then checks the oral ka alone. The factor-scaled oral product is applied once, so a factor that compounds when that same product is chosen again goes unnoticed. Repeat factor-scaled quinidine, ciprofloxacin and oxcarbazepine-coded ("ox") products, and check that route code, salts, F, F uncertainty and both ka values stay put.

ApplyingTheSameFormTwiceGivesTheSameValues promises more than it checks. It ticks FactorFlags[1] on a "qd" record, applies the sustained-release oral product once, applies the intermittent IV product twice, and then looks at PO_Ka. The product whose ka is scaled by 0.55 is therefore never applied twice in a row. F, Init_f_sd, IM_ka and the salts are not examined after the repeat either. The contract of ApplyDosageForm says that a factor multiplier acts only on a value its row has just set, so that applying the same form again gives the same values. This test is the natural place to hold the code to that.

Suppose the second application of the oral product multiplied the ka it found instead of starting again from the base. One application gives 1.8 x 0.55 = 0.99, and a second would give 0.5445. The present test never makes that second oral call, so it would still see 0.99 and pass. With the oral product repeated, the check against 0.99 fails at once. The same holds for F: ciprofloxacin tablets with flags 1 and 5 give 0.7 x 0.4 x 0.5 = 0.14, whereas compounding both factors once more would give 0.028.

I want a small helper, ExpectRepeatChangesNothing, that applies a product, copies the record, applies the product again and compares the route code and the six numeric fields. Writing a second call and a handful of expectations by hand for each drug would be longer, and it would be easy to leave a field out, which is the weakness here. Comparing with a copy alone is not enough, however. If the value were already wrong after the first call and stayed wrong, the copy would agree with it. So I also state the expected scaled values as products of base and factors, in the style the test already uses for PO_Ka.

The sequence on the quinidine record matters. I keep the check that the oral ka survives two IV calls, because it covers a different fault, namely scaling a value left over from an earlier product. I add the same expectation directly after the repeated oral product, so a failure shows which step caused it. Flag 7 is ticked only after those checks, since it probably affects the oral ka as well, and the IM product then has to give 0.77 x 0.44 on both calls. The "ox" tablets cover a case where ka and F are both scaled on one product.

The helper compares with EXPECT_DOUBLE_EQ, because both calls should run the same arithmetic from the same base values. The written-out products keep the 1e-15 tolerance, because the order of multiplication may differ. SCOPED_TRACE names the drug and the product, so that a failure inside the shared helper can be traced to its call. The program itself needs no change, as its stated contract already requires these results.

@@ -30,6 +30,21 @@
     const char* product;
     double salt, f, fSd, ka;
 };
+
+// Applies the product twice and expects the second call to leave every value as the first set it.
+void ExpectRepeatChangesNothing(CaseRecord& r, const char* product) {
+    SCOPED_TRACE(r.Drug_ID + " " + product);
+    ChooseRouteProduct(r, product);
+    const CaseRecord once = r;
+    ChooseRouteProduct(r, product);
+    EXPECT_EQ(r.RouteCode, once.RouteCode);
+    EXPECT_DOUBLE_EQ(r.PO_Salt, once.PO_Salt);
+    EXPECT_DOUBLE_EQ(r.ParenteralSalt, once.ParenteralSalt);
+    EXPECT_DOUBLE_EQ(r.population.F, once.population.F);
+    EXPECT_DOUBLE_EQ(r.Init_f_sd, once.Init_f_sd);
+    EXPECT_DOUBLE_EQ(r.PO_Ka, once.PO_Ka);
+    EXPECT_DOUBLE_EQ(r.IM_ka, once.IM_ka);
+}
 }  // namespace
 
 TEST(DosageForm, RowsOfTheTable) {
@@ -180,12 +195,29 @@
 TEST(DosageForm, ApplyingTheSameFormTwiceGivesTheSameValues) {
     CaseRecord qd = Case("qd");
     qd.FactorFlags[1] = 1;
-    ChooseRouteProduct(qd, "Oral - Sustained - Release (Gluconate)");
-    ChooseRouteProduct(qd, "Intermittent IV - Injection(Gluconate)");
-    ChooseRouteProduct(qd, "Intermittent IV - Injection(Gluconate)");
+    ExpectRepeatChangesNothing(qd, "Oral - Sustained - Release (Gluconate)");
+    // The factor is applied once to the base ka, not once per call.
+    EXPECT_NEAR(qd.PO_Ka, 1.8 * 0.55, 1e-15);
+    ExpectRepeatChangesNothing(qd, "Intermittent IV - Injection(Gluconate)");
     // The sustained-release tablet's ka, already scaled by 0.55, survives two IV calls and is not
     // scaled again.
     EXPECT_NEAR(qd.PO_Ka, 1.8 * 0.55, 1e-15);
+    qd.FactorFlags[7] = 1;
+    ExpectRepeatChangesNothing(qd, "IM - Injection(Gluconate)");
+    EXPECT_NEAR(qd.IM_ka, 0.77 * 0.44, 1e-15);
+
+    // Two factors on F.
+    CaseRecord cx = Case("cx");
+    cx.FactorFlags[1] = cx.FactorFlags[5] = 1;
+    ExpectRepeatChangesNothing(cx, "Oral - Tablets");
+    EXPECT_NEAR(cx.population.F, 0.7 * 0.4 * 0.5, 1e-15);
+
+    // Both ka and F scaled by the same product.
+    CaseRecord ox = Case("ox");
+    ox.FactorFlags[1] = ox.FactorFlags[2] = 1;
+    ExpectRepeatChangesNothing(ox, "Oral - Tablets");
+    EXPECT_NEAR(ox.PO_Ka, 3.0 * 0.67, 1e-15);
+    EXPECT_NEAR(ox.population.F, 0.55 * 0.825, 1e-15);
 }
 
 TEST(DosageForm, UserDrugGroups) {
